The console tests say little about the observer that the host program sets with setObserver. They never set a second function over a first, never let the host's observer write or replace itself from inside its own call, and never check that setObserver waits for a call that is running on another thread. Console promises all of this, and a host that unloads code behind an old observer depends on it. The tests should pin these promises down, including replacement while other threads write, and every existing check should stay.

The comment at the top of the tests lists what they cover: the ids that addObserver returns, removal by id, observers that write, add or remove others from inside a call, exceptions, and removal and destruction while another thread calls in. Replacement is missing from that list, and the omission is real. The host program's own observer has no id from addObserver and is controlled through setObserver alone, so tests that work by id cannot speak for it.

That matters because setObserver does two jobs. An empty function removes the host's observer, while any other function takes the place of the one before. Console's documentation promises that when setObserver returns, no call begun by another thread is still running and what the earlier observer captured is destroyed. A host that unloads a plug-in or frees a window after that call relies on exactly this promise.

I start with plain replacement on one thread. I set "host", then add "a", and write a line. The expected names are "a", "host". Setting the host's observer first is deliberate: its replacement is then registered later than "a", which shows that the host's observer comes last because it is the host's, and not because it was registered earlier. After setObserver(noting("new host")), the next write has to give "a", "new host".

That case catches two different mistakes. If setObserver appended instead of replacing, the second list would also contain "host". If the new function were treated as the newest observer, the list would begin with "new host". A weak pointer to a value that only the old function holds shows in addition that the old function is gone as soon as setObserver returns.

Next comes the host's observer writing from inside its own call. For "x" with an added observer "a", the expected names are "a", "host", "a". The last "a" belongs to the line "from host": "a" has already returned by then, so it may be called again, while the host's observer is still running and is skipped. If it were not skipped, it would write without end. I also compare the log with "x" and "from host", so the test shows that the nested line really arrived.

There are two ways to change the host's observer from inside a call, and they differ in whether it is running at that moment. In the first, an added observer calls setObserver({}) before the host's turn. The host's observer isn't running, so its function can be destroyed at once, and the weak pointer must have expired inside that same call. The names for "x" are then just "a".

In the second, the host's observer replaces itself. Here its function must not be destroyed immediately, because it is still executing and its captures are still in use. The test therefore expects the weak pointer to be alive straight after the inner setObserver call, and expired once write has returned. The names are "host" for "x" and "new host" for "y", so the new function isn't called for the line that was being delivered when it was set.

There is a neighbouring situation that I leave out on purpose: an added observer that sets a new host's observer while the host's turn is still to come. The documentation of addObserver says that no observer is called for a change from before it was added, but it is less clear whether that also covers a function put in the host's place. A test should not turn that open point into a rule by accident. The self-replacement case has no such doubt, since the host's turn has already been taken.

The wait across threads needs a test that cannot pass by lucky timing. The observer runs on a writer thread and releases a semaphore, so the main thread calls setObserver({}) only while the observer is inside its call. The observer then spins until the console's observer list is empty, which happens only when setObserver has taken it out. After that it sets isRunning to false and returns. If setObserver returned without waiting, isRunning could still be true and the captured value still alive.

I considered a short sleep inside the observer instead of looking at the list. A sleep would make the test slower, and on a busy machine it could end before setObserver had even begun, so the test would prove nothing. The list gives an exact signal. It does limit this test to setObserver with an empty function, because after a replacement the list would still hold the new observer and the loop would not end.

Replacement under concurrency therefore belongs in the stress test, where several threads already run against one console. While the host threads work and before they are joined, the test's own thread puts one host's observer after another into the console. Each observer points to a heap-allocated flag of its own. Once setObserver returns with the next function in place, the previous flag is set to false and then freed. A call of the earlier observer that was still running would see false or read freed memory, and the latter would show up under an address sanitizer.

I use the test's own thread for this and don't start another one. Only one thread may replace the host's observer here: with two, a thread could not know whether its own function is the one in place. The existing threads keep their roles, and the joins that follow work as they do now. The first observer is set before the loop so that every round replaces a real function, and a final setObserver({}) removes the last one while its flag still exists.

The other cases run on a single thread, apart from the one with the writer thread, so they can use noting and called without synchronization. In the cases with threads I avoid noting, because it appends to a plain vector that several threads would then change at once. An atomic flag, or an EXPECT_TRUE on one, is enough there.

No production code has to change, because each expectation follows from what Console documents about setObserver. The headers the tests already include provide everything the new cases use, such as std::weak_ptr, std::binary_semaphore and partsOf. The comment at the top needs to mention replacement, both from inside a call and while another thread is calling in, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * single one set with setObserver, once for each write, open and close. The fixture hands out
  * observers that append their name to mCalled and may then run a further action. called() takes
  * and clears those names, so each expectation sees only the calls since the one before. The tests
- * cover the ids that addObserver returns, removal by id, observers that write, add or remove
- * others from inside a call, exceptions thrown from an observer, and removal and destruction while
- * another thread is calling in.
+ * cover the ids that addObserver returns, removal by id, replacement of the host's observer,
+ * observers that write, add or remove others or replace themselves from inside a call, exceptions
+ * thrown from an observer, and removal, replacement and destruction while another thread is calling
+ * in.
  */
 #include "support/AssertRecorder.h"
 #include "support/ConsoleInside.h"
@@ -112,6 +113,22 @@
     EXPECT_EQ(called(), Names());
 }
 
+// The host's observer is called last even though it was set before a was added, and setting another
+// one takes its place and destroys it.
+TEST_F(ConsoleObservers, KeepTheirOrderWhereTheHostsIsReplaced)
+{
+    auto life = std::make_shared<int>();
+    const std::weak_ptr<int> watched = life;
+    mConsole.setObserver(noting("host", [life = std::move(life)] {}));
+    mConsole.addObserver(noting("a"));
+    mConsole.write(U"x", Output);
+    EXPECT_EQ(called(), (Names{"a", "host"}));
+    mConsole.setObserver(noting("new host"));
+    EXPECT_TRUE(watched.expired());
+    mConsole.write(U"x", Output);
+    EXPECT_EQ(called(), (Names{"a", "new host"}));
+}
+
 // Zero and an id that was never handed out both leave the registered observers as they were.
 TEST_F(ConsoleObservers, StayWhereAnUnknownIdIsRemoved)
 {
@@ -162,6 +179,17 @@
     EXPECT_EQ(called(), (Names{"b", "a", "a", "b"}));
 }
 
+// a has returned before the host's observer writes, so it is called again for that line, while the
+// host's is not called for its own.
+TEST_F(ConsoleObservers, AreCalledForWhatTheHostsWrites)
+{
+    mConsole.addObserver(noting("a"));
+    mConsole.setObserver(noting("host", [this] { mConsole.write(U"from host", Output); }));
+    mConsole.write(U"x", Output);
+    EXPECT_EQ(called(), (Names{"a", "host", "a"}));
+    EXPECT_EQ(test::logLines(mConsole), Lines({output("x"), output("from host")}));
+}
+
 // An observer added during a call misses the line being delivered and is called from the next
 // write on, first of all as the newest.
 TEST_F(ConsoleObservers, AreNotCalledForWhatWasAppendedBeforeTheyWereAdded)
@@ -216,6 +244,37 @@
     EXPECT_EQ(called(), (Names{"b", "a", "a"}));
 }
 
+TEST_F(ConsoleObservers, MayRemoveTheHostsBeforeItIsCalled)
+{
+    auto life = std::make_shared<int>();
+    const std::weak_ptr<int> watched = life;
+    mConsole.setObserver(noting("host", [life = std::move(life)] {}));
+    mConsole.addObserver(noting("a", [&] {
+        // The host's observer is not running yet, so it is destroyed before setObserver returns.
+        mConsole.setObserver({});
+        EXPECT_TRUE(watched.expired());
+    }));
+    mConsole.write(U"x", Output);
+    EXPECT_EQ(called(), Names{"a"});
+}
+
+TEST_F(ConsoleObservers, LetTheHostsReplaceItself)
+{
+    auto life = std::make_shared<int>();
+    const std::weak_ptr<int> watched = life;
+    mConsole.setObserver([&, life = std::move(life)] {
+        mCalled.emplace_back("host");
+        mConsole.setObserver(noting("new host"));
+        EXPECT_FALSE(watched.expired()) << "it lives until it has returned";
+    });
+    mConsole.write(U"x", Output);
+    // The new one is not called for the line during which it was set.
+    EXPECT_EQ(called(), Names{"host"});
+    EXPECT_TRUE(watched.expired());
+    mConsole.write(U"y", Output);
+    EXPECT_EQ(called(), Names{"new host"});
+}
+
 TEST_F(ConsoleObservers, AreStillCalledWhereOneThrowsAStandardException)
 {
     // host and a throw exceptions derived from std::exception; write is expected to catch both,
@@ -268,6 +327,29 @@
     mConsole.removeObserver(id);
     // Had removeObserver returned before the observer, isRunning would still be true and watched
     // not yet expired.
+    EXPECT_FALSE(isRunning);
+    EXPECT_TRUE(watched.expired());
+    writer.join();
+}
+
+TEST_F(ConsoleObservers, HaveReturnedOnOtherThreadsWhenTheHostsIsTakenAway)
+{
+    std::binary_semaphore isInside(0);
+    std::atomic<bool> isRunning = false;
+    auto life = std::make_shared<int>();
+    const std::weak_ptr<int> watched = life;
+    mConsole.setObserver([&, life = std::move(life)] {
+        isRunning = true;
+        isInside.release();
+        // The list is empty once setObserver has taken this observer out; it must then wait.
+        while (!partsOf(mConsole).lock()->observers.isEmpty()) {
+            std::this_thread::yield();
+        }
+        isRunning = false;
+    });
+    std::thread writer([this] { mConsole.write(U"x", Output); });
+    isInside.acquire();
+    mConsole.setObserver({});
     EXPECT_FALSE(isRunning);
     EXPECT_TRUE(watched.expired());
     writer.join();
@@ -399,6 +481,18 @@
             }
         });
     }
+    // Meanwhile this thread replaces the observer set with setObserver again and again. Each one has
+    // a flag of its own, which is cleared and freed once the next one is set, so a call of the
+    // earlier one that is still running would see false or freed memory.
+    auto current = std::make_unique<std::atomic<bool>>(true);
+    mConsole.setObserver([alive = current.get()] { EXPECT_TRUE(*alive); });
+    for (int round = 0; round < kRounds; ++round) {
+        auto next = std::make_unique<std::atomic<bool>>(true);
+        mConsole.setObserver([alive = next.get()] { EXPECT_TRUE(*alive); });
+        *current = false;
+        current = std::move(next);
+    }
+    mConsole.setObserver({});
     for (std::thread& host : hosts) {
         host.join();
     }
